Stopping the analysis thread can take far too long on a machine that cannot keep up. When each tick takes longer than the 10 ms period, the thread goes from one tick to the next and does not see the quit message, so `Stop` and the destructor hang for as long as the overload lasts. A quit message should be honoured once the tick in progress has finished, however late the ticks are running. It is fine if a tick that falls due together with the quit message is then skipped. Shutdown must not depend on processor speed.

The loop waits on two objects at a time: the timer and the queue while it is ticking, `pending` and the queue while it sleeps. In both waits the queue is second. `WaitAny` tests its objects in order and returns the index of the first signalled one, so it returns 1 only when the object before the queue is not signalled. The present code looks into the queue only under `woken == 1`, which means that a quit message is read only in a moment when the timer is not due.

That works while a tick is shorter than the period, because the timer is then idle for part of each 10 ms. When a tick takes longer, the timer has expired again by the time the loop gets back to the wait, and the wait returns 0. If the following ticks are just as slow, it returns 0 each time and the quit message stays in the queue. `Stop` posts that message and then calls `m_thread.Join()` without a time limit, so the caller is stuck until the ticks become short enough. A loaded or slow machine with audio still arriving is probably where this shows.

Take ticks of 12 ms, with the timer due at 1 ms, 11 ms, 21 ms and so on, and a quit message posted at 5 ms. Under the present lines the first tick ends at 13 ms, the timer has been due since 11 ms, `woken` is 0 and a second tick runs until 25 ms, when the timer is due once more. The message is not read as long as this goes on. Under the new lines `woken` is still 0 at 13 ms, but `TakeQuit` finds the message, the pending signal is cleared and the thread returns 0 without a second tick. With ticks of 4 ms and a quit at 3 ms, the tick ends at 5 ms, the timer is idle until 11 ms, and the wait returns 1 under either version, so the thread ends at the same point.

The shortest remedy would be to put the queue first in both waits. I prefer to leave the order alone and read the queue after every wake-up. With the queue first, a steady stream of other messages could hold back the timer in the way the timer now holds back the quit message. Reading the queue regardless of the index favours neither side, and it costs one additional look at the queue for each wake-up, which is small next to a tick.

The draining loop moves into a small helper, `TakeQuit`, which keeps today's treatment of messages: it drops any other id and stops at the quit message. When the queue alone woke the thread and held no quit, the loop must go back to waiting without ticking or arming the timer, hence the `continue` on `woken == 1`. If the timer and some other message are signalled together, the message is dropped and the tick still runs.

The exit path must still call `SetPendingSignal(nullptr)` before it returns, because the signal refers to the local `pending` event. There is one visible difference: when a tick and a quit are due together, the quit now wins and that tick does not run. I consider this safe, since a quit that arrives between ticks already ends the thread without waiting for the next one. A quit posted just after the queue has been read still lets one tick complete, and the comment in `Stop` says so.

A test should keep the analyser supplied with enough blocks to make its ticks overrun, call `Stop`, and check that it returns and that `Finished()` is true. Overrunning reliably on a fast machine may be hard, so such a test probably needs care to avoid depending on timing. Posting the quit while the thread sleeps is also worth covering, as is a second call to `Stop`, which returns early because the thread is no longer running.

@@ -6,6 +6,19 @@
 #include "monitor/analyser.h"
 
 namespace kx {
+
+namespace {
+
+// Reads the queue until it is empty or a quit message turns up; true for a
+// quit message. The thread knows no other message, so the rest are dropped.
+bool TakeQuit(platform::MessageQueue& queue) {
+  while (auto message = queue.Peek()) {
+    if (message->id == platform::kMsgQuit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAnalysisThread::CAnalysisThread(CSpectrumAnalyser& analyser, const CSettingsBlock& settings)
     : m_analyser(analyser),
@@ -17,6 +30,8 @@
 void CAnalysisThread::Stop() {
   if (!m_thread.Running()) return;
   m_thread.PostQuit();
+  // No time limit is needed: the thread reads its queue after every wake-up,
+  // so at most one tick completes before it ends, even when ticks run late.
   m_thread.Join();
 }
 
@@ -28,6 +43,10 @@
   // thread sleeps until a block arrives; it then ticks at the grid's next mark.
   // The waits have no time-out: the timer, a pending block and a message each
   // wake them, so no wake-up is wasted.
+  // A wait names only the first signalled object, and the queue comes second:
+  // after a tick longer than the 10 ms period the timer is due again and hides
+  // a waiting message. So the queue is read after every wake-up, whichever
+  // object caused it, and a quit message is taken before the next tick.
   platform::Event pending(platform::Event::Mode::Auto);
   m_analyser.SetPendingSignal([&pending] { pending.Set(); });
   const platform::Clock::time_point origin = platform::Clock::now() + platform::Millis(1);
@@ -38,14 +57,13 @@
   for (;;) {
     const int woken = ticking ? platform::WaitAny({&timer, &queue}, platform::Millis(-1))
                               : platform::WaitAny({&pending, &queue}, platform::Millis(-1));
-    if (woken == 1) {
-      while (auto message = queue.Peek()) {
-        if (message->id == platform::kMsgQuit) {
-          m_analyser.SetPendingSignal(nullptr);  // before `pending` goes
-          return 0;
-        }
-      }
-    } else if (!ticking) {
+    if (TakeQuit(queue)) {
+      m_analyser.SetPendingSignal(nullptr);  // before `pending` goes
+      return 0;
+    }
+    if (woken == 1) continue;  // only the queue woke us: no tick, no block
+
+    if (!ticking) {
       const auto phase = (platform::Clock::now() - origin) % kPeriod;
       timer.Arm(std::chrono::ceil<platform::Millis>(kPeriod - phase), kPeriod);
       ticking = true;
